The mascot render tool can draw one pose per run, and the pose has to be spelled out field by field. There is no way to look at a gesture as the app defines it, so checking the artwork of a hop or a shrug means copying keyframe values by hand and comparing separate PNGs. Accept `gesture=NAME` and draw that gesture's key poses side by side in one PNG, in playing order, including its starting pose when it has one. Refuse an unknown gesture, a gesture mixed with pose values, and a strip wider than 8192 pixels, with exit status 2. Single-pose output must stay as it is.

The tool builds one `PipPose` from the `field=value` arguments, creates a square image of SIDE by SIDE, and makes a single call to `zendry::zuv::paint`. That suits a still picture, but the mascot mostly appears in motion. The motion is already described as data: `pipgesture::beats` returns a gesture's keyframes, and `pipgesture::entrance` returns the pose a one-off performance starts from, if the gesture has one. Neither can be reached from the command line today.

Take `gesture=hop` as an argument. Under the present lines `eq` is 7, the lookup key is "gesture", and `PipPose` has no member of that name, so the run ends with "unknown pose value: gesture=hop" and status 2. The spelling is therefore free, and giving it a meaning does not disturb any invocation that works now. It also reads like the existing arguments, which are either the bare word `dark` or a name, an equals sign and a value.

I considered an argument that picks a single keyframe by number and loads it into `pose`. That would need less drawing code, but whoever uses it would have to know how many beats a gesture has and run the tool once for each. What one wants to judge is how the poses follow each other, and a strip shows that in one picture. The durations are left out, because a still strip has no natural place for them and the poses are what the artwork depends on.

The poses go into a vector called `frames`. For a gesture it receives the entrance first, if there is one, and then the pose of every beat in order. The last beat is always the neutral pose, and I keep it, since it shows where the movement settles. Without a gesture the vector is empty after the arguments are read, and the single `pose` goes in instead. One drawing loop then serves both cases. If `gesture=` is given twice, the vector is cleared first, so the later one wins, just as a repeated pose value overwrites the earlier one.

Mixing a gesture with pose values has no obvious meaning: `angle=8` could replace the angle in every frame, be added to it, or be ignored. Silently ignoring it would be the worst choice, so the combination is refused. The check runs after the argument loop, which makes the order of the arguments irrelevant. It relies on a flag rather than on comparing `pose` with a default `PipPose`, because `angle=0` leaves the pose equal to the default and would slip through. `dark` still combines with a gesture, because it only changes how each frame is painted.

The width needs its own bound, since it is now SIDE times the number of frames. A gesture with four frames at SIDE 256 gives an image 1024 wide and 256 high. At SIDE 2048 the same four frames come to exactly 8192, which is accepted, while a fifth frame would make 10240 and be refused. The multiplication happens in `int`, which is safe because SIDE is range-checked before this point and a gesture has only a handful of beats. The refusal comes before the `QImage` is created, so no file is written.

Drawing needs one precaution. The whole-body values of a pose may take the bird outside its frame, as the declaration of `paint` says. In a single picture the image border cuts that off, but in a strip a hop or a lean could spill into the neighbouring frame. Each frame is therefore clipped to its own square, with `save` and `restore` around it so that nothing carries over to the next one. I expect `paint` to respect a clip that is already set on the painter; that is still worth confirming by looking at a gesture with a large sideways shift.

For the existing use, take SIDE 512 with `angle=8`. Today the image is 512 by 512 and the bird is painted into `QRectF(0, 0, 512, 512)`. Afterwards `frames` holds that one pose, the width is 512 times 1, and the area has the same coordinates. The clip coincides with the image bounds, so it removes nothing that would have been kept. The motion scale stays 1.0 and the style stays `articulated`, so the shipped picture can still be reproduced.

A test should pin down that the width of a gesture's PNG equals SIDE times the number of its beats, plus one if `entrance` returns a pose, and that the height equals SIDE. It should also check that `gesture=nosuch`, and `gesture=hop` together with `angle=0` in either order, exit with 2 and leave no file behind. The name table is written by hand, so a gesture added to the enum later also needs a row there; running the tool once for each entry of `pipgesture::allCases` would catch a missing one only if the test keeps its own list of names.

@@ -1,6 +1,7 @@
-// Draws the mascot with our own artwork into a PNG: the neutral pose unless pose values are given.
-// Usage: zendry-render-zuv OUT.png SIDE [dark] [field=value ...]
-// Resources/Zuv.png is this tool's output at 512 with no pose values.
+// Draws the mascot with our own artwork into a PNG: the neutral pose unless pose values or a gesture
+// are given. A gesture gives a strip of its key poses from left to right, each SIDE pixels wide.
+// Usage: zendry-render-zuv OUT.png SIDE [dark] [field=value ... | gesture=NAME]
+// Resources/Zuv.png is this tool's output at 512 with no pose values and no gesture.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -9,14 +10,16 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/mascot/Zuv.hpp"
+#include "core/presentation/PipGesture.hpp"
 
 // Exit status 2 means the arguments were refused, 1 that the PNG could not be written. Drawing
 // starts after the last argument has been read, so a bad one leaves no output behind.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: zendry-render-zuv OUT.png SIDE [dark] [field=value ...]\n";
+        std::cerr << "usage: zendry-render-zuv OUT.png SIDE [dark] [field=value ... | gesture=NAME]\n";
         return 2;
     }
     // No display is needed to draw into an image.
@@ -40,11 +43,31 @@
         {"rightWing", &zendry::PipPose::rightWing}, {"beakOpen", &zendry::PipPose::beakOpen},
         {"brow", &zendry::PipPose::brow},         {"lookY", &zendry::PipPose::lookY},
         {"leftBrow", &zendry::PipPose::leftBrow}, {"browKnit", &zendry::PipPose::browKnit}};
+    const std::map<std::string, zendry::PipGesture> gestures{
+        {"greeting", zendry::PipGesture::greeting}, {"curious", zendry::PipGesture::curious},
+        {"stretch", zendry::PipGesture::stretch},   {"hop", zendry::PipGesture::hop},
+        {"working", zendry::PipGesture::working},   {"celebration", zendry::PipGesture::celebration},
+        {"peek", zendry::PipGesture::peek},         {"startled", zendry::PipGesture::startled},
+        {"shrug", zendry::PipGesture::shrug},       {"concern", zendry::PipGesture::concern}};
+    // The poses to draw from left to right; empty until a gesture is named.
+    std::vector<zendry::PipPose> frames;
+    bool posed = false;
     bool dark = false;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "dark") {
             dark = true;
+            continue;
+        }
+        if (arg.starts_with("gesture=")) {
+            const auto gesture = gestures.find(arg.substr(arg.find('=') + 1));
+            if (gesture == gestures.end()) {
+                std::cerr << "unknown gesture: " << arg << "\n";
+                return 2;
+            }
+            frames.clear();
+            if (const auto start = zendry::pipgesture::entrance(gesture->second)) frames.push_back(*start);
+            for (const auto& beat : zendry::pipgesture::beats(gesture->second)) frames.push_back(beat.pose);
             continue;
         }
         // An argument without '=' goes straight to end(), so eq + 1 below is reached only with a
@@ -56,15 +79,35 @@
             return 2;
         }
         pose.*(field->second) = std::atof(arg.c_str() + eq + 1);
+        posed = true;
     }
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (posed && !frames.empty()) {
+        std::cerr << "pose values cannot be combined with a gesture\n";
+        return 2;
+    }
+    if (frames.empty()) frames.push_back(pose);
+    // The whole strip keeps to the bound that a single picture has.
+    const int width = side * static_cast<int>(frames.size());
+    if (width > 8192) {
+        std::cerr << "the strip would be " << width << " pixels wide, more than 8192\n";
+        return 2;
+    }
+    QImage image(width, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it is cleared before the bird is drawn over it.
     image.fill(Qt::transparent);
     {
         // The inner scope ends the painter before the image is saved.
         QPainter painter(&image);
-        zendry::zuv::paint(painter, QRectF(0, 0, side, side), side, pose, zendry::PipArtworkStyle::articulated, 1.0,
-                           dark, QImage());
+        int left = 0;
+        for (const auto& frame : frames) {
+            const QRectF area(left, 0, side, side);
+            // A pose may take the bird out of its frame; the clip keeps it off the neighbouring ones.
+            painter.save();
+            painter.setClipRect(area);
+            zendry::zuv::paint(painter, area, side, frame, zendry::PipArtworkStyle::articulated, 1.0, dark, QImage());
+            painter.restore();
+            left += side;
+        }
     }
     if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::cerr << "cannot write " << argv[1] << "\n";
